The process tests confirm that a child started with default options has only descriptors 0, 1 and 2, but none of them passes a descriptor on deliberately. Add coverage for `pass_fd` and `more_fds`. The child should receive them as 3 and 4 in that order, receive no other descriptor of the test, and leave the caller's own copies open. A mix-up here would silently connect a child to the wrong channel.

The descriptor check that exists today ends by expecting the shell's listing to be "0\n1\n2\n". That pins down the closing side: nothing from the test process leaks into the child. The opposite side is not exercised. `process::Options` promises that `pass_fd` becomes the child's descriptor 3, that `more_fds` continue from 4 in order, and that the caller keeps its own copies. If `run_shell` closed one of these by mistake, or swapped two of them, the tests here would still pass.

I want a separate test next to that check rather than an extension of it. The existing one is about what a child must not inherit, and mixing in descriptors that it should inherit would blur what a failure means. Two pipes suit the purpose better than files, because each descriptor then has its own receiving end, and a swap shows up as the wrong text in the wrong pipe. Checking the listing alone would not be enough: it would show that 3 and 4 exist, but not which pipe each of them refers to.

The shell command lists its descriptors and then writes "one" to 3 and "two" to 4. With default options the listing is "0\n1\n2\n", as the existing check expects. With `pass_fd` set to the first write end and `more_fds` holding the second, it must be "0\n1\n2\n3\n4\n", and the pipes must yield "one" and "two" respectively. If the two descriptors were swapped, the listing would look the same, but the first pipe would yield "two". The read ends are plain descriptors that are not close-on-exec, so the exact listing also shows that neither of them slips through beside the passed ones. I put `ls` first so that the shell still has work to do afterwards. It therefore cannot replace itself with `ls`, whose own open directory would otherwise appear in the listing.

The order of closing and reading matters. A read from a pipe reports end of file only once all write ends are closed, so the test has to close its own two before it reads. Those closes are useful checks in themselves: `close` returns 0 only for an open descriptor, so a run that had closed the caller's copy would fail there. The texts are a few bytes long and fit easily into a pipe's buffer, so the child can finish before anyone reads.

Reading to the end is needed for both pipes, so I add a small helper, `read_to_end`, beside the blocking runner. It collects bytes until `read` returns 0 or an error, closes the descriptor and returns the text. A pipe that receives nothing gives an empty string and a plain mismatch. `pipe`, `read` and `close` come from `unistd.h`, which the file probably includes already since it closes a socket elsewhere, so I expect no new header.

@@ -44,6 +44,17 @@
     process::Outcome outcome;
     run_async(io, [&]() -> asio::awaitable<void> { outcome = co_await process::run_shell(command, timeout, options); });
     return outcome;
+}
+
+// Reads a pipe until end of file and closes it. Every write end must be closed before the call, or
+// it would wait for ever.
+std::string read_to_end(int fd) {
+    std::string text;
+    char buffer[256];
+    ssize_t n = 0;
+    while ((n = ::read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(n));
+    ::close(fd);
+    return text;
 }
 
 TEST(ProcessRun, ReportsStreamsExitCodeAndSignal) {
@@ -162,6 +173,29 @@
     auto fds = outcome.out.substr(outcome.out.find("SigIgn"));
     fds = fds.substr(fds.find('\n') + 1);
     EXPECT_EQ(fds, "0\n1\n2\n") << "descriptors of the shell: " << fds;
+}
+
+TEST(ProcessRun, HandsOnTheGivenDescriptorsInOrderFromThree) {
+    asio::io_context io;
+    // One pipe for each descriptor, so that a swap shows as the wrong text in the wrong pipe.
+    int first[2], second[2];
+    ASSERT_EQ(::pipe(first), 0);
+    ASSERT_EQ(::pipe(second), 0);
+    process::Options options;
+    options.pass_fd = first[1];
+    options.more_fds = {second[1]};
+    // ls comes first: as the last command it could replace the shell and list its own directory
+    // descriptor too.
+    auto outcome = run_shell_blocking(io, "ls /proc/$$/fd; printf one >&3; printf two >&4", 10s, options);
+    // The caller keeps its own copies, so closing them here must succeed. It also lets the reads
+    // below reach end of file.
+    EXPECT_EQ(::close(first[1]), 0);
+    EXPECT_EQ(::close(second[1]), 0);
+    EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
+    // The read ends are not close-on-exec either, but were not handed on, so they must be missing.
+    EXPECT_EQ(outcome.out, "0\n1\n2\n3\n4\n");
+    EXPECT_EQ(read_to_end(first[0]), "one");
+    EXPECT_EQ(read_to_end(second[0]), "two");
 }
 
 TEST(ProcessRun, TimeOutKillsTheWholeGroupAndReapsTheShell) {
